On Windows, renaming, copying, removing, replacing or reading a file gives up at once when another program holds it open for a moment, as a virus scanner or search indexer tends to do just after a file is written. Recreating a junction can fail for the same reason. An install or a session save can therefore fail over something that clears up by itself in milliseconds. These calls should get past such a short hold, yet still report failure within a fraction of a second when it lasts. An absent file should be answered at once, as today.

Every operation involved here makes its Win32 call once and turns the result straight into the return value. `renombrar` returns whatever `MoveFileW` says, `copiarArchivo` does the same with `CopyFileW`, and `borrarEntrada` does so with `RemoveDirectoryW` or `DeleteFileW`. None of them looks at why the call failed, so a hold that lasts a few milliseconds looks the same as a permanent refusal.

On Windows that difference matters, because an open handle can block other programs. A scanner or indexer that opens a new file without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. A source that another program is still writing without sharing reads makes `CopyFileW` fail the same way. The engine renames folders aside and removes trees of files it has probably just written, which is exactly when such programs look at them.

The cure is to repeat the call for a short while, but only for errors that can go away by themselves. I put that in one helper, `insistir`, which takes the call as a lambda. It tries, and if the error may pass it sleeps 10, 20, 40, 80 and then 160 milliseconds between attempts. That gives at most six attempts and about 310 milliseconds of sleep, a little more with the timer's granularity. The growing pauses keep the common case quick without polling hard in the bad one.

Which errors count is the real design question. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else is using the file, so they are always worth a wait. `ERROR_ACCESS_DENIED` is ambiguous: it covers missing rights, but Windows also uses it when a folder with an open file inside is renamed, or when a rename would replace a file that is open. I therefore let the caller of `insistir` say whether access denied may pass, with definitive as the default.

`renombrar` says that it may pass, since an open file inside the folder is precisely the refusal its comment describes. Take a folder where a scanner holds one file for 50 milliseconds. Today `MoveFileW` fails and the function returns false immediately. With the wait, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the file stays open, the sixth attempt at about 310 milliseconds fails and the answer is still false, as the function's contract promises. The price is that a folder the user has no right to rename also takes those 310 milliseconds to be refused.

An existing rename target is unaffected. `MoveFileW` reports it as `ERROR_ALREADY_EXISTS`, which is not in the set, so the refusal is immediate and nothing is replaced. The same goes for `CopyFileW`, which still receives `TRUE` as its last argument and reports `ERROR_FILE_EXISTS` when it finds the target taken. For a copy, access denied stays definitive, because there it nearly always means rights.

For `borrarEntrada` I deliberately do not wait on access denied. Windows gives that error for a library that is loaded in a running program, and that will not change in a third of a second. The tree removal carries on with the remaining children after one fails, so a pause per entry would add up across a large folder. Sharing violations can still add up in that way if many files are held at once, but that should be rare, and each entry has its own bound. I also leave `ERROR_DIR_NOT_EMPTY` out, since a folder that really has contents should be refused without delay.

Waiting opens a new case in removal: the entry may vanish between two attempts because the other program deletes it. `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND`, and a plain repeat would return false for a file that is gone. The function already treats an absent entry as success when `atributos` finds nothing, so I apply the same test after each failed attempt. A caller can notice this in one more situation: an entry that disappears just after the attribute check now gives true instead of false. The read-only attribute is still cleared once, before the first attempt.

The replacement of a whole file needs more care. The final `MoveFileExW` can fail because something holds the temporary file, which is a sharing violation, or because something has the target open, which usually comes back as access denied. Even a reader that shares deletion, as `leerArchivoRegular` does, may cause the second one. The session is saved through this function, so a save that collides with a brief read currently loses the new content, and the temporary file is deleted.

Access denied is also what `MoveFileExW` gives when the target is a folder or a read-only file, and waiting never cures that. So I read the target's attributes first and allow access denied to pass only when the target is absent or is neither a folder nor read-only. With a read-only target, the call fails at the first attempt and returns false, just as it does now. With an ordinary target that is open for 20 milliseconds, the attempts at 0 and 10 fail and the one at 30 succeeds, so the result is true where today it is false. The rename flags stay the same, so the target still holds either the old bytes or the new ones.

Reading and the junction branch both open an existing path with `CreateFileW`, and a handle does not fit a call that reports success as a boolean. A small function, `abrirExistente`, wraps the open and hands back the handle or `INVALID_HANDLE_VALUE`, so the checks that follow both opens keep working unchanged. In `leerArchivoRegular` an absent file gives `ERROR_FILE_NOT_FOUND` and returns at once, and a folder gives access denied and returns at once too. In the junction branch the new folder is opened with a share mode of 0, so any program that has just opened it for reading collides with us; that is worth a retry as well.

I considered opening up the sharing modes instead, but the conflict comes from the other program's mode as much as from ours, so that would not help with a file held exclusively. Leaving retries to the callers would spread Windows error codes into code that only sees a boolean. Keeping the wait beside the calls also lets it react to the exact error.

The remaining risk is the thread these calls run on. If a session save runs on the message thread, a stubborn hold costs a short hitch there, and that still has to be checked. I judge about a third of a second, reached only when the file stays held or Windows keeps denying access, to be tolerable compared with a failed save.

A test should hold a file open without sharing deletion, release it from a second thread after about 50 milliseconds, and expect `borrarEntrada` to return true. A similar one should do this for a folder rename and for the target of `reemplazarArchivo`. The opposite case matters too: with the handle kept open throughout, the rename must still return false and leave the folder where it was. Exact timings should not be asserted, since `Sleep` only promises a minimum.

@@ -55,13 +55,65 @@
     USHORT largoVisible;
 };
 constexpr DWORD tamanoMaximoDeEnlace = 16 * 1024;
+
+// Virus scanners, indexers and backups open a file for a moment just after it
+// is written, and Windows refuses other calls meanwhile. The pauses, in
+// milliseconds, between one try and the next: about a third of a second in all.
+constexpr DWORD pausas[] = {10, 20, 40, 80, 160};
+
+// "Access denied" mostly means missing rights, which no wait gives; but it is
+// also how Windows refuses some renames while a file is open.
+enum class Denegado
+{
+    definitivo,
+    puedePasar
+};
+
+bool esPasajero(DWORD error, Denegado denegado)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && denegado == Denegado::puedePasar);
+}
+
+// Repeats a call while it fails because another program has the file open. The
+// call returns true on success and otherwise leaves its error in GetLastError;
+// any other error ends the tries at once.
+template <typename Intento>
+bool insistir(const Intento& intento, Denegado denegado = Denegado::definitivo)
+{
+    for (const DWORD pausa : pausas)
+    {
+        if (intento())
+            return true;
+        if (!esPasajero(GetLastError(), denegado))
+            return false;
+        Sleep(pausa);
+    }
+    return intento();
+}
+
+// Opens something that exists, waiting out a short hold by another program.
+HANDLE abrirExistente(const std::wstring& ruta, DWORD acceso, DWORD comparticion, DWORD opciones)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    insistir(
+        [&]
+        {
+            h = CreateFileW(ruta.c_str(), acceso, comparticion, nullptr, OPEN_EXISTING, opciones, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+    return h;
+}
 } // namespace
 
 bool renombrar(const juce::File& origen, const juce::File& destino)
 {
     // Without MOVEFILE_REPLACE_EXISTING nothing at the target is replaced; an
-    // open file inside a folder makes Windows refuse the rename.
-    return MoveFileW(nativa(origen).c_str(), nativa(destino).c_str()) != 0;
+    // open file inside a folder makes Windows refuse the rename with "access
+    // denied", which passes if the file is closed soon.
+    const auto de = nativa(origen);
+    const auto a = nativa(destino);
+    return insistir([&] { return MoveFileW(de.c_str(), a.c_str()) != 0; }, Denegado::puedePasar);
 }
 
 bool copiarArchivo(const juce::File& origen, const juce::File& destino)
@@ -73,7 +125,8 @@
     if (info == INVALID_FILE_ATTRIBUTES || (info & FILE_ATTRIBUTE_DIRECTORY) != 0 || esEnlace(origen))
         return false;
     // Fails when the target exists; the attributes travel with the copy.
-    return CopyFileW(de.c_str(), nativa(destino).c_str(), TRUE) != 0;
+    const auto a = nativa(destino);
+    return insistir([&] { return CopyFileW(de.c_str(), a.c_str(), TRUE) != 0; });
 }
 
 bool esEnlace(const juce::File& ruta)
@@ -151,8 +204,8 @@
             return false;
         bool hecho = false;
         {
-            Manija nueva(CreateFileW(a.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            Manija nueva(abrirExistente(a, GENERIC_WRITE, 0,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
             DWORD devueltos = 0;
             hecho = nueva.h != INVALID_HANDLE_VALUE &&
                     DeviceIoControl(nueva.h, FSCTL_SET_REPARSE_POINT, datos.data(), leidos, nullptr, 0,
@@ -169,19 +222,28 @@
 {
     const auto texto = nativa(ruta);
     const DWORD info = atributos(texto);
-    if (info == INVALID_FILE_ATTRIBUTES)
+    // Nothing there counts as removed, also when it goes away between two tries.
+    const auto ausente = []
     {
         const auto error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
+    };
+    if (info == INVALID_FILE_ATTRIBUTES)
+        return ausente();
     // A read-only file is still removed, as on Linux, where the mode does not
     // protect an entry from its folder's owner.
     if ((info & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesW(texto.c_str(), info & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // A folder link or junction is removed as a folder, never followed.
-    if ((info & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return RemoveDirectoryW(texto.c_str()) != 0;
-    return DeleteFileW(texto.c_str()) != 0;
+    const bool esCarpeta = (info & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // "Access denied" is final here: a library loaded by a running program
+    // gives it, and a whole tree of them would wait once for each file.
+    return insistir(
+        [&]
+        {
+            const BOOL borrado = esCarpeta ? RemoveDirectoryW(texto.c_str()) : DeleteFileW(texto.c_str());
+            return borrado != 0 || ausente();
+        });
 }
 
 } // namespace center::plataforma
@@ -223,8 +285,20 @@
             return false;
         }
     }
-    if (!MoveFileExW(nombreTemporal.c_str(), nativa(destino).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A target open elsewhere is refused with "access denied", which may pass; a
+    // folder or a read-only file gives the same error, and there it is final.
+    const auto nombreFinal = nativa(destino);
+    const DWORD previo = atributos(nombreFinal);
+    const bool reemplazable = previo == INVALID_FILE_ATTRIBUTES ||
+                              (previo & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    const bool renombrado = insistir(
+        [&]
+        {
+            return MoveFileExW(nombreTemporal.c_str(), nombreFinal.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        reemplazable ? Denegado::puedePasar : Denegado::definitivo);
+    if (!renombrado)
     {
         DeleteFileW(nombreTemporal.c_str());
         return false;
@@ -236,9 +310,9 @@
 {
     // The reparse point itself, not what it leads to; a pipe or a device is
     // no disk file.
-    Manija h(CreateFileW(nativa(archivo).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Manija h(abrirExistente(nativa(archivo), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_FLAG_OPEN_REPARSE_POINT));
     if (h.h == INVALID_HANDLE_VALUE || GetFileType(h.h) != FILE_TYPE_DISK)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
